Building the sample shelf for the benchmarks asks for the reference of each file item on its own, right after writing that file. Seven of every ten items are files, so a large shelf means a long run of single lookups, one after another, before a benchmark can start. The reference code can already handle many files at once on several threads, and the sample shelf should benefit from that. The items, their order and their contents should stay as they are, and a file that cannot be written or referenced must still make the whole shelf fail.

The present code makes the shelf strictly item by item. The loop in `write` calls `content` for each number, and for a file item `content` goes to `file`, which writes one small file and then calls `m_references.make` for that single path. The next number is not touched until that reference has come back.

This matters because files dominate the shelf. The switch on `number % 10` gives a text for 0, a link for 1, an image for 2 and a file for everything else, so 50 items mean 35 separate calls of `make`. The function takes `count` from its caller, and one of the benchmark programs passes a variable count, so much larger shelves are possible. The number of single lookups grows in step with the count.

`LinuxFileReferences` already has the right tool. Its `makeAll` takes a list of URLs, accesses the files on several threads and returns the references in the order of the URLs. The interface says that it may be quicker than many calls of `make`. I expect a gain for large shelves, but I have not measured it, and for a handful of files the difference is probably negligible.

The obstacle is the order of the work. A file has to be on disk before a reference to it can be made, and the present loop needs the finished `FileContent` as soon as it reaches the item. To hand over all URLs at once, I have to write all the files before the loop starts. So `makeFiles` runs first: it writes the files, asks for their references in one call and keeps the finished contents in `m_fileContents`, from which `content` then takes them.

I considered leaving the loop alone, appending file items with an empty bookmark and filling the bookmarks in afterwards. That needs less code, but the index would then hold half-made items for a while, and a later pass would have to pick the file contents out of the variant again. With the files prepared up front, each item that reaches `index.items` is complete. I also rule out starting threads here myself, because `makeAll` already does that and the reference object is meant for the main thread only.

Now two functions need to know which numbers are files. Repeating the arithmetic as a second condition, such as `number % 10 > 2`, would work, but the two rules could drift apart. If `makeFiles` and `content` disagreed, `content` would look for a file that was never prepared. I therefore move the distribution into one function, `kind`, which returns an enum, and both functions ask it. The comment with the proportions moves there too, since that is where the rule now lives.

Matching references to items depends on order. `makeFiles` goes through the numbers in ascending order, so `urls` is in ascending order of item number. `m_fileContents` is a `std::map` keyed by that same number, so iterating over it gives the same order. A position that advances by one for each map entry therefore pairs each file with its own reference. A hash would not give that guarantee, which is why I choose the ordered map.

With a count of 50, the present code calls `make` 35 times, first for `Minutes of meeting 3.txt` and last for `Minutes of meeting 49.txt`. The new code writes the same 35 files with the same names and passes 35 URLs to one call of `makeAll`. With a count of 3 there are only numbers 0, 1 and 2, so there is no file item: today `make` is never called, and in the new code `makeAll` gets an empty list. Its interface promises one result per URL, so an empty list should come back and the map stays empty; the Linux implementation is worth a quick check on that point.

Failures keep their meaning for the caller. If a file cannot be written, `makeFiles` returns false and `write` does the same before it creates any item. A missing entry in the list from `makeAll` also returns false, just as an empty result of `make` stops the shelf today. After that step only an image can still fail inside the loop, because texts and links need no disk and the files are finished, so the comment there has to say so.

What is left on disk after a failure does change. Today the image of item 2 is written before the file of item 3 is tried, so a files folder that refuses writes leaves that image behind. In the new order the file step fails first and no image has been made yet. Conversely, if a reference is missing, all the files are already written, whereas today the writing stops at that item. The present code already leaves files behind when it fails, so I keep that and add no cleanup.

There is also a small shift in time. `start` is read after `makeFiles` returns, so the newest item's time lies after the file step instead of before it. Each item is still exactly one second older than the one before it, and the times were taken from the current clock anyway, so nothing should depend on the difference. I prefer this to moving `start` up, because the dates then sit next to the loop that uses them.

A test should write a shelf of 50 items, decode the index and check that there are 35 file items, with numbers 3 to 9 of each ten in the right positions. The most valuable check is to resolve each bookmark and compare the resulting file name with the item's `name`, because a mistake in pairing references with files would show up there and hardly anywhere else. A count of 3 should succeed with no file items, and a files folder that cannot be written to should give false and leave no index.

@@ -2,8 +2,9 @@
  * Writes a made-up shelf for the benchmarks: an index file in the data folder, with its items'
  * content, and the images and files that those items point at. SampleShelf holds both folders and
  * a LinuxFileReferences, run on a FakeMainQueue, which makes the reference stored with each file
- * item. write() makes the items one by one and encodes the index last, so no index is written
- * unless every item could be made.
+ * item. write() first writes the files of all file items and makes their references in one call.
+ * It then makes the items in order and encodes the index last, so no index is written unless every
+ * item could be made.
  */
 #include "SampleShelf.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <map>
 
 namespace nookle::bench {
 
@@ -35,6 +38,9 @@
     {
         QDir().mkpath(m_folder);
         QDir().mkpath(m_files);
+        // A file that cannot be made stops the whole shelf; files written so far stay on disk.
+        if (!makeFiles(count))
+            return false;
         ShelfIndex index{ 1, {} };
         const QDateTime start = QDateTime::currentDateTimeUtc();
         // Each item is one second older than the one before, counting back from the start. Every
@@ -43,8 +49,8 @@
         for (int number = 0; number < count; ++number) {
             const QUuid id = QUuid::createUuid();
             const auto content = this->content(number, id);
-            // The first item that cannot be made stops the whole shelf; files written so far stay
-            // on disk.
+            // Only an image can still fail here. The first one that does stops the whole shelf; what
+            // was written so far stays on disk.
             if (!content)
                 return false;
             index.items.append(ShelfItem{ id, start.addSecs(-number), *content, number % 7 == 0 });
@@ -53,21 +59,38 @@
     }
 
 private:
+    enum class Kind { text, link, image, file };
+
+    // Of each ten numbers, 0 gives a text, 1 a link, 2 an image and 3 to 9 files: 50 items give
+    // 5 texts, 5 links, 5 images and 35 files.
+    [[nodiscard]] static Kind kind(int number)
+    {
+        switch (number % 10) {
+        case 0:
+            return Kind::text;
+        case 1:
+            return Kind::link;
+        case 2:
+            return Kind::image;
+        default:
+            return Kind::file;
+        }
+    }
+
     [[nodiscard]] std::optional<ShelfItem::Content> content(int number, const QUuid& id)
     {
-        // Of each ten numbers, 0 gives a text, 1 a link, 2 an image and 3 to 9 files: 50 items
-        // give 5 texts, 5 links, 5 images and 35 files.
-        switch (number % 10) {
-        case 0:
+        switch (kind(number)) {
+        case Kind::text:
             return TextContent{ QStringLiteral("Line %1 of a longer text\nwith a second line").arg(number) };
-        case 1:
+        case Kind::link:
             return LinkContent{ *LinkUrl::parse(QStringLiteral("https://example.org/pages/%1").arg(number)),
                                 QStringLiteral("Page %1").arg(number), false };
-        case 2:
+        case Kind::image:
             return image(id);
-        default:
-            return file(number);
+        case Kind::file:
+            break;
         }
+        return m_fileContents.at(number);
     }
 
     [[nodiscard]] std::optional<ShelfItem::Content> image(const QUuid& id) const
@@ -83,16 +106,32 @@
         return ImageContent{ name };
     }
 
-    [[nodiscard]] std::optional<ShelfItem::Content> file(int number)
+    // Fills m_fileContents for a shelf of `count` items.
+    [[nodiscard]] bool makeFiles(int count)
     {
-        const QString name = QStringLiteral("Minutes of meeting %1.txt").arg(number);
-        const QString path = m_files + QLatin1Char('/') + name;
-        // The file must be on disk before a reference to it is made.
-        if (!writeFile(path, "words"))
-            return std::nullopt;
-        const auto reference = m_references.make(fileUrl(QFile::encodeName(path)));
-        // Without a reference there is no item, as when the file could not be written.
-        return reference ? std::optional(FileContent{ *reference, name }) : std::nullopt;
+        QList<QUrl> urls;
+        for (int number = 0; number < count; ++number) {
+            if (kind(number) != Kind::file)
+                continue;
+            const QString name = QStringLiteral("Minutes of meeting %1.txt").arg(number);
+            const QString path = m_files + QLatin1Char('/') + name;
+            if (!writeFile(path, "words"))
+                return false;
+            urls.append(fileUrl(QFile::encodeName(path)));
+            m_fileContents.emplace(number, FileContent{ {}, name });
+        }
+        // The files must be on disk before the references to them are made. The references have the
+        // order of the URLs, which is that of the map: by ascending number.
+        const auto references = m_references.makeAll(urls);
+        qsizetype position = 0;
+        for (auto& [number, file] : m_fileContents) {
+            const auto& reference = references.at(position++);
+            // Without a reference there is no item, as when the file could not be written.
+            if (!reference)
+                return false;
+            file.bookmark = *reference;
+        }
+        return true;
     }
 
     [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
@@ -106,6 +145,8 @@
     QString m_files;
     FakeMainQueue m_queue;
     LinuxFileReferences m_references;
+    // The contents of the file items, by item number.
+    std::map<int, FileContent> m_fileContents;
 };
 
 } // namespace
